The `call` and `calls` commands can only print their JSON answer on standard output. An answer can run to tens of megabytes, and a caller that wants it in a file depends on shell redirection, which empties the file before the method runs and does not notice a full disk.

Give both commands an `--out FILE` option. A file that cannot be opened must be refused before any method runs, a failed `call` must leave the file's earlier contents alone, and an incomplete write must count as a failure. Error objects stay on standard output, and without `--out` the output stays as it is.

Today both JSON commands are tied to standard output. `RunCall` passes `WriteToStdout` to `WriteCallAnswer`, then adds a newline with `fputs` and flushes `stdout`. `RunCalls` gets the whole array of answers as one string from `RunCallScript` and writes it with a single `fwrite` to `stdout`. Neither function takes a destination, and neither checks whether the bytes arrived.

Redirection covers the simple case, but it has two weaknesses that matter for these commands. The shell truncates the target before the program starts, so a call that fails replaces a good earlier answer with an error object. And because the result of `fwrite` is ignored, a full disk yields a cut-off JSON text together with exit code 0. A caller that trusts the exit code then reads a broken file.

The output file can be opened at three moments: at the start, just before the method runs, or after it returns. Opening it afterwards is the worst choice, because a public method may commit work, such as making purchase orders, and a mistyped path would then lose the answer to work that has already been done. Opening it at the very start would create a file even when the arguments turn out to be malformed. So I open it just before `Invoke` in `RunCall`, where the arguments have already been moved into `kept`, and just before `RunCallScript` in `RunCalls`.

Opening early conflicts with keeping the earlier contents if I use mode "wb", because that mode truncates at once. I therefore open with "ab", which proves that the path can be written and leaves its contents in place. The file is emptied with `ftruncate` when the first chunk arrives. In append mode every write goes to the current end of the file, which is position 0 after the truncation, so no seek is needed.

Tying the truncation to the first chunk, and not to the return of `Invoke`, covers one more case. `WriteCallAnswer` checks every string before it writes anything and throws on a bad text. If I emptied the file right after `Invoke`, such a throw would leave an empty file behind. With the check in `Write`, the sink has not been called yet and the old answer survives.

A temporary file followed by a rename would be the stricter alternative, since it would also protect the old answer from a disk that fills up halfway. It needs a name in the same directory, cleanup on every failure path and a decision about permissions and symbolic links, and it cannot work for a device or a named pipe. I judge that too much for this option. What remains is that a write error in the middle loses the old contents, but it is reported as a failure.

All of this state belongs together, so I replace `WriteToStdout` with a small class, `AnswerOutput`, that holds the path, the stdio handle and whether writing has begun. An empty path means standard output, which is what an omitted option gives. Both commands then use the same `Write` and `Finish`. For standard output, `Write` is the same `fwrite` as before and `Finish` is the same `fflush`, so `RunCall` produces the same bytes. `RunCalls` gains an explicit flush of a buffer that would be flushed at exit anyway, and it still adds no newline of its own.

`Finish` is where a lost write becomes visible. stdio buffers, so the last part of the answer may only reach the disk inside `fclose`, and checking `ferror` alone would miss that. I read `ferror` first, then close the released handle and treat either failure as "cannot write the answer file" followed by the path. The exception is raised with `ThrowInvalid`, so it takes the same route as the other failures of these commands: both are registered with `answers_json` set to true, which puts the error object on standard output.

Take a call of `TransMode` on `ZUVMMrpCalculate.MrpDataInfo` with `--out answer.json`. Under the present lines `call` declares no such option, so the parser probably rejects the command line. Under the new lines `answer.json` receives the JSON object whose result is 2, followed by a newline, standard output stays empty and the exit code is 0. If the directory in the path does not exist, `fopen` returns null and the message appears before `Invoke` is reached.

For a script of two calls where the second one fails, the present code writes both answers to standard output and returns 1, because `failed` is true. With `--out` the file gets the same array of two answers, and the return value is still 1. That is deliberate: the array is the complete answer of `calls`, and each failed element carries its own error. Only a script that is refused before any call runs leaves the file untouched.

One limit deserves a comment in the code. If `call` fails and the file did not exist before, an empty file stays behind, because the opening has created it. Deleting it would mean tracking whether it existed, and the exit code already tells the caller not to read it. Truncation applies to regular files only, since `ftruncate` fails on a pipe or a device and there is nothing to empty there. In `Options` I give the path its own field, `answer_out`, because the shared output file that `SetOutputFile` receives steers the row printers, which these two commands do not use.

Tests should pin down that a successful `call --out` leaves the same bytes in the file as the plain command prints, and that a longer existing file is fully replaced. A failing method should leave an existing file unchanged, print its error object and exit with 1. An unwritable path combined with a method that changes data should leave the database as it was. On Linux, `--out /dev/full` makes a convenient check that a lost write gives exit code 1. For `calls`, a script with one failing call should give the complete array in the file and exit code 1.

@@ -102,9 +102,51 @@
   bool peg = false;
 };
 
-// The sink WriteCallAnswer writes the answer through, chunk by chunk. It goes through C stdio, so
-// it shares one buffer with the newline and flush that RunCall writes after it.
-void WriteToStdout(std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), stdout); }
+// Where `call` and `calls` write their answer: standard output or, with --out, a file. The file is
+// opened before any method runs, so that a path that cannot be written is refused while nothing
+// has happened yet. It is emptied only when the answer's first chunk arrives: a call that fails
+// leaves what the file held (or an empty file where there was none).
+class AnswerOutput {
+ public:
+  // An empty path means standard output.
+  explicit AnswerOutput(const std::string& path) : path_(path), file_(nullptr, &std::fclose) {
+    if (path_.empty()) return;
+    // Append mode opens the file without emptying it.
+    file_.reset(std::fopen(path_.c_str(), "ab"));
+    if (!file_) Fail();
+  }
+
+  // Takes the answer chunk by chunk, through C stdio in either case.
+  void Write(std::string_view chunk) {
+    if (file_ && !started_) Empty();
+    std::fwrite(chunk.data(), 1, chunk.size(), file_ ? file_.get() : stdout);
+  }
+
+  // Hands over what is still buffered. A file that did not take the whole answer is a failure; the
+  // last of it may be written, and refused, only as the file is closed.
+  void Finish() {
+    if (!file_) {
+      std::fflush(stdout);
+      return;
+    }
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed) Fail();
+  }
+
+ private:
+  // Drops a regular file's earlier contents; a pipe or a device has none to drop.
+  void Empty() {
+    started_ = true;
+    const int fd = fileno(file_.get());
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) Fail();
+  }
+  [[noreturn]] void Fail() const { ThrowInvalid("cannot write the answer file " + path_); }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;  // null: standard output
+  bool started_ = false;
+};
 
 // An answer runs to tens of megabytes. Through a pipe of the system's
 // default size (64 KB) this process and its reader take turns every 64 KB,
@@ -323,9 +365,10 @@
   return std::move(parsed.values);
 }
 
-// One call; its answer (or error object) in JSON on standard output.
+// One call; its answer in JSON on standard output, or in the file `out_path`
+// names. An error object goes to standard output either way.
 int RunCall(const std::string& prog_id, const std::string& method, const std::string& dsn,
-            const std::string& args_text) {
+            const std::string& args_text, const std::string& out_path) {
   // The order matters. The server login and the heap mapping are started before the request is
   // read, so that both overlap with reading and parsing it.
   const HostConfig config = HostConfig::FromEnvironment();
@@ -349,20 +392,22 @@
   // takes the memory back whole, which is much faster than freeing a
   // report of tens of thousands of rows piece by piece just before exit.
   auto* kept = new std::pair<std::vector<Variant>, CallResult>(std::move(args), {});
+  // Opened once the arguments are read, but before the method can change anything.
+  AnswerOutput output(out_path);
   kept->second = Invoke(PublicClasses(), host, prog_id, method, kept->first, dsn);
-  // The answer is streamed through stdio, then a trailing newline is added. Flushing before the
+  // The answer is streamed through stdio, then a trailing newline is added. Finishing before the
   // return hands the whole answer to the reader before the HeapAhead destructor waits for its
   // helper.
-  WriteCallAnswer(kept->second, WriteToStdout);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  WriteCallAnswer(kept->second, [&output](std::string_view chunk) { output.Write(chunk); });
+  output.Write("\n");
+  output.Finish();
   return 0;
 }
 
 // A script of calls, {"progid", "method", "args"} each, run in order on one
 // object per ProgID. Every call runs, whatever came before; the answers
 // form one JSON array, each element what `call` prints for it.
-int RunCalls(const std::string& dsn, const std::string& script_arg) {
+int RunCalls(const std::string& dsn, const std::string& script_arg, const std::string& out_path) {
   // The script comes from --script inline or from an @FILE, exactly like --args.
   const Json script = ParseJsonText(ReadArgs(script_arg), "--script");
   // A script that is not an array is refused before any call runs.
@@ -371,11 +416,13 @@
   const Host host = MakeStandaloneHost(HostConfig::FromEnvironment());
   // The session keeps one object per ProgID across the script's calls.
   CallSession session(PublicClasses(), host);
+  // Opened before the first call runs, as in RunCall.
+  AnswerOutput output(out_path);
   bool failed = false;
   // RunCallScript sets `failed` when any call fails. The array of answers is still written whole,
   // and only the exit code tells.
-  const std::string out = RunCallScript(session, script, dsn, failed);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  output.Write(RunCallScript(session, script, dsn, failed));
+  output.Finish();
   return failed ? 1 : 0;
 }
 
@@ -424,6 +471,8 @@
   // require.
   std::string demo_dsn = "sqlite:mrpcalc-demo.db";
   std::string prog_id, method, args, script;
+  // The --out of `call` and `calls`. Kept apart from `out_file`, which is for printed rows.
+  std::string answer_out;
   MrpOptions mrp;
   cli::DemandOptions demand;
   cli::ConfirmOptions confirm;
@@ -482,8 +531,11 @@
   // Not required: an empty DSN is passed on as the method's sDsn.
   call->add_option("--dsn", o.dsn, "the database, given as the method's sDsn");
   call->add_option("--args", o.args, "JSON array of the arguments after sDsn, or @FILE holding it");
+  call->add_option("--out", o.answer_out, "write the answer to this file (errors are printed)");
   // The third field marks `call` as a JSON command, so its failures print the error object.
-  commands.push_back({call, [&o] { return RunCall(o.prog_id, o.method, o.dsn, o.args); }, true});
+  commands.push_back({call,
+                      [&o] { return RunCall(o.prog_id, o.method, o.dsn, o.args, o.answer_out); },
+                      true});
 
   auto* calls = app.add_subcommand(
       "calls", "run a JSON script of calls in one process, one object per ProgID (prints JSON)");
@@ -492,7 +544,8 @@
       ->add_option("--script", o.script,
                    "JSON array of {\"progid\", \"method\", \"args\"}, or @FILE holding it")
       ->required();
-  commands.push_back({calls, [&o] { return RunCalls(o.dsn, o.script); }, true});
+  calls->add_option("--out", o.answer_out, "write the array of answers to this file");
+  commands.push_back({calls, [&o] { return RunCalls(o.dsn, o.script, o.answer_out); }, true});
 
   auto* methods = app.add_subcommand("methods", "list every public class and method");
   commands.push_back({methods, [] { return RunMethods(); }});
